At start-up, a test program clears away sibling folders left by test programs that were killed, but it trusts too little evidence. An entry named just `test-program-`, or one with a negative number after the prefix, is deleted although no test program makes such a name, and so is a plain file whose name fits. A read error midway through the build folder also throws out of the clean-up. Only real directories bearing the exact name a test program gives should be removed, and a failed read should just end the clean-up, because losing someone's files or a whole test run is worse than a leftover.

The clean-up walks the parent folder, takes every entry whose name starts with `kPrefix`, reads the rest with `strtol`, and calls `remove_all` when the whole rest was consumed and `Runs` says no such process exists. The only evidence that a test program made the entry is therefore that `strtol` stopped at the terminating null. That is weaker than it looks, and the consequence of a wrong answer is a recursive delete in the build folder.

The clearest case is an entry named `test-program-`. There is nothing to convert, so `strtol` returns 0 and leaves `end` at the start of the text, which is already the null character. The test on `*end` passes, `Runs(0)` is false because of its `pid > 0` check, and the entry is deleted. `test-program--7` goes the same way: the value is -7, `Runs` is false, and `remove_all` follows. The guard in `Runs` was evidently meant to keep `kill` away from special ids, but here its false answer means "safe to delete".

Large numbers are wrong in a quieter way. `Runs` takes a `long` and casts it to `pid_t`, so where `long` has 64 bits and `pid_t` has 32, `test-program-4294967297` asks about process 1, which has nothing to do with that name. For other oversized numbers the truncated id may well be unused, and then the entry is removed. Leading zeros are accepted too: `test-program-007` is treated as the folder of process 7, though `std::to_string` never writes an id that way.

I could add conditions to the `strtol` call one by one: nothing converted, a sign, blanks, a range error, zeros. It is simpler to state the rule positively. A name belongs to a test program exactly when building the name from the parsed id gives the same text back. So I want one function, `FolderName`, that builds the name, used both where the folder is created and where a name is checked, and a second, `MakerOf`, that returns the id or 0. `std::from_chars` straight into a `pid_t` leaves the value at 0 when there are no digits or the number is out of range, and the comparison with `FolderName(pid)` rejects trailing text and zeros. A negative id would survive that comparison, so `pid > 0` stays as a condition of its own.

With that, `test-program-`, `test-program--7`, `test-program-007` and `test-program-4294967297` all give 0 and are left alone. `test-program-4242` gives 4242, and if no process 4242 runs and the entry is a directory, it is removed as it is today. `Runs` can then take a `pid_t` and lose both its cast and its zero check, since its single use in the clean-up asks only after `maker > 0`.

The type of the entry matters as well. `EnterOwnProgramFolder` makes a directory, yet the present loop deletes a regular file or a symbolic link with a fitting name. I check `symlink_status` rather than the status behind a link, so that a link to a directory does not count as one. If the status cannot be read, for instance because another test program has just removed the same leftover, `is_directory` is false and the entry is skipped.

The second fault is in the iteration. Passing `error` to the `directory_iterator` constructor covers only opening the folder; the range-based `for` advances with `operator++`, which throws on failure. `EnterOwnProgramFolder` is called first in `main` and reports trouble by returning false, so an exception from there probably ends the test program before any test runs. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the clean-up simply stops and the program goes on to make its own folder. Anything not reached is left for a later start.

A test should put these entries beside the program folder before starting a test program: an empty folder `test-program-`, one with a negative number, one with leading zeros, and a plain file and a directory that each carry an unused id. Only the last should be gone afterwards. The failed read is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -1,6 +1,7 @@
 #include "support/OwnProgramFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +37,41 @@
     return false;
 }
 
-// A process with this id runs (perhaps another user's).
-bool Runs(long pid)
+// The name of the program folder that the process with this id makes.
+std::string FolderName(pid_t pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return kPrefix + std::to_string(pid);
+}
+
+// The id of the process that makes a folder of this name; 0 where no test program gives such a
+// name (no number, a sign, leading zeros, more text, an id out of range).
+pid_t MakerOf(const std::string& name)
+{
+    if (!name.starts_with(kPrefix))
+        return 0;
+    pid_t pid = 0; // stays 0 where no id can be read
+    std::from_chars(name.data() + sizeof kPrefix - 1, name.data() + name.size(), pid);
+    return pid > 0 && name == FolderName(pid) ? pid : 0;
+}
+
+// A process with this id (above 0) runs (perhaps another user's).
+bool Runs(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Removes the folders of test programs that ended without removing theirs (killed at a time-out).
 void RemoveLeftFolders(const fs::path& parent)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix))
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
-        if (end && *end == '\0' && !Runs(pid)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+    // Where the parent cannot be read on, the iterator becomes the end: what is left stays for
+    // the next test program, and this one goes on.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        const pid_t maker = MakerOf(entry->path().filename().string());
+        std::error_code ignored;
+        if (maker > 0 && !Runs(maker) && fs::is_directory(entry->symlink_status(ignored)))
+            fs::remove_all(entry->path(), ignored);
     }
 }
 
@@ -107,7 +123,7 @@
         return true; // made for this process before it started again, or by its starter
     const fs::path parent = program.parent_path().parent_path();
     RemoveLeftFolders(parent);
-    const fs::path folder = parent / (kPrefix + std::to_string(::getpid()));
+    const fs::path folder = parent / FolderName(::getpid());
     if (!MakeFolder(folder, program)) {
         fs::remove_all(folder, error);
         return false;
